Forward playback of a storage group can stop too early. When a storage runs out of elements for the requested channels while its later sections hold none of them, nextElement reports the end, although another storage holds later sections that do. Playback should go on there, with key groups still carried over where the section numbering continues. Otherwise viewers of a single channel silently lose recordings.

When the base read fails in nextElement, the code refreshes the entry list and takes next as current + 1. It then treats two situations as the end of the recording: there is no next entry, or the next entry lies in the storage that is already bound. The second test is wrong for filtered reading. ResultSet::nextElement returns only elements of the requested channels, so it can walk through later sections of the same storage and return nothing from them. In that case current still names the section of an earlier element, and the entry after it belongs to the same storage. The reader gives up without looking at the entries beyond it.

Take three entries: section 1 in storage A, section 2 in A and section 3 in storage B, with the wanted channel recorded only in sections 1 and 3. After the last element of section 1 the base read fails, current is 0 and next is 1. That entry's storage equals storage(), so the present code logs "SECTION 1 is the LAST" and returns false. With the new lines next moves on to 2, which lies in B, and the reader enters section 3. If section 3 did not exist, next would reach count, and the result would be the same log line and false as today.

Simply dropping the storage comparison and entering section 2 would also get to B eventually. However, that moves the cursor inside a storage that has just been read to its end. For a live reader this could pass over audio or text-in written just before the new section's first record. Advancing the index leaves the cursor alone until there really is another storage to go to.

Skipping entries has one side effect to handle. The key map probably survives in enter only when the entered section ID follows _section directly. Going from 1 to 3 would look like a jump and clear the keys, although the recording went through section 2. So I set the current entry to next - 1 just before entering. When nothing was skipped, that is current itself and nothing changes. I do this only on a crossing, so a false result leaves currentSectionID() as it was. With no current entry, next comes from the search that already excludes the bound storage, so there is no section to set. The overview comment at the top of the file also needs to say which entry follows a storage that runs out.

A small window remains for a live group: sections written between the failed read and refresh() could be skipped if the writer has also moved to another storage by then. The present crossing has the same kind of window for elements added to the current section, so I accept it. A test should record the A, A, B layout with a channel missing from section 2, read that channel forwards, and expect the elements of section 3 after those of section 1. A second case without section 3 should still end with false.

@@ -5,8 +5,10 @@
  * sorted by id, then media ID, and rebuilt when the group's section generation changes. Each read
  * goes to the base reader on the bound storage. judgeForward and judgeBackward then test the
  * element's media ID against the section boundaries, and enter rebinds to a neighbouring entry
- * when an element or the storage runs past the current section. Reading needs a prior initToBegin,
- * initToEnd or seek; with no bound storage it returns false.
+ * when an element or the storage runs past the current section. Going forwards, a storage that
+ * runs out is followed by the next entry of another storage, past any entries of its own that had
+ * no element of the channels. Reading needs a prior initToBegin, initToEnd or seek; with no bound
+ * storage it returns false.
  */
 #include "app/group/MultiResultSet.h"
 
@@ -412,7 +414,13 @@
             }
             refresh();
             int current = currentIndex();
+            const int count = static_cast<int>(_entries.size());
             int next = current >= 0 ? current + 1 : -1;
+            // The base reader ran to the end of this storage, so its later sections hold no element
+            // of the channels. The recording goes on with the first later entry of another storage.
+            while (next >= 0 && next < count && _entries[next].storage == storage()) {
+                ++next;
+            }
             if (current < 0) {
                 for (size_t i = 0; i < _entries.size(); ++i) {
                     // With no current entry, the next one is the first entry in another storage
@@ -423,14 +431,18 @@
                     }
                 }
             }
-            // The end is reached when there is no next entry or the next entry lies in this same
-            // storage.
-            if (next < 0 || next >= static_cast<int>(_entries.size()) || _entries[next].storage == storage()) {
+            // The end is reached when no later entry lies in another storage.
+            if (next < 0 || next >= count) {
                 if (current >= 0 && !_endLogged) {
                     storage()->logFromReader(("SECTION " + std::to_string(_section) + " is the LAST").c_str());
                     _endLogged = true;  // once, however often a live reader asks again
                 }
                 return false;
+            }
+            if (current >= 0) {
+                // Leave from the last section passed over, so that enter still carries the key map
+                // into the section that directly follows it.
+                setCurrent(next - 1);
             }
             ++crossings;
             enter(next, true);
